The toolbar fit tests skip any tool the bar hides, so a tool with neither a place in the rows nor an overflow arrow goes unnoticed. Hidden tools should count as reachable only through a usable arrow, and a roomy pick list window should show none.

`ExpectAllToolsReachable` promises that every button lies inside the bar, but its loop does `continue` for any item where `bar.IsItemHidden(i)` is true, in the same condition that skips separators and gaps. A hidden tool is therefore never judged at all. `ToolBar` documents that items without room are offered by an arrow whose rectangle is `GetOverflowRect()`, empty when all items show, so the helper can ask for that arrow.

Suppose "Expand" is hidden and `GetOverflowRect()` returns an empty rectangle. Under the present lines the loop skips the item and the helper passes, although the user cannot reach the tool. Under the new lines `EXPECT_FALSE(arrow.IsEmpty())` fails, and the trace names the tool because `SCOPED_TRACE` now comes before the hidden check. As a second example, take an arrow at 128,22 to 150,44 and a shown tool at 120,22 to 142,44. Today the helper never looks at the arrow. With the arrow placed in `seen` first, the existing comparison against `seen` catches the overlap between x 128 and 142.

I put this in the helper rather than in one test, because each bar passed to it then gets the same check. I do not demand an empty arrow whenever no tool is hidden: the loop looks only at `ITEM` and `CTRL`, and I would have to check whether a separator without room can bring up the arrow by itself. The arrow also has to lie inside the bar and inside the window, like any shown tool.

The opposite case belongs in the pick list test, before the window is narrowed to 150. At a width of 1800 the tools should all fit; that is an inference from the usual size of such buttons, with a wide margin. There I expect an empty overflow rectangle. Together with the helper this also shows that no tool is hidden, since a hidden one would require an arrow. The narrow checks then start from the same `r`, so their rectangle is the one they use today.

@@ -14,7 +14,8 @@
 	return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
 }
 
-// Every button of `bar` lies inside the bar, the bar inside its window, and no two overlap.
+// Every button of `bar` lies inside the bar and its window, or is hidden behind the overflow
+// arrow, which lies there too; no two of them overlap.
 void ExpectAllToolsReachable(tk::ToolBar& bar, tk::TopWindow& window)
 {
 	ASSERT_TRUE(bar.IsVisible());
@@ -22,12 +23,22 @@
 	tk::Rect win(window.GetSize());
 	tk::Point origin = bar.GetScreenRect().TopLeft() - window.GetScreenRect().TopLeft();
 	std::vector<tk::Rect> seen;
+	tk::Rect arrow = bar.GetOverflowRect();
+	if(!arrow.IsEmpty()) {
+		EXPECT_TRUE(Within(inside, arrow));
+		EXPECT_TRUE(Within(win, arrow.Offseted(origin)));
+		seen.push_back(arrow);
+	}
 	for(int i = 0; i < bar.GetItemCount(); i++) {
 		const tk::BarItem& m = bar.GetItems()[static_cast<size_t>(i)];
-		if((m.kind != tk::BarItem::ITEM && m.kind != tk::BarItem::CTRL) || bar.IsItemHidden(i))
+		if(m.kind != tk::BarItem::ITEM && m.kind != tk::BarItem::CTRL)
 			continue;
+		SCOPED_TRACE(m.tip.empty() ? m.text : m.tip);
+		if(bar.IsItemHidden(i)) {
+			EXPECT_FALSE(arrow.IsEmpty()) << "hidden without an arrow";
+			continue;
+		}
 		tk::Rect r = bar.GetItemRect(i);
-		SCOPED_TRACE(m.tip.empty() ? m.text : m.tip);
 		EXPECT_TRUE(Within(inside, r)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
 		EXPECT_TRUE(Within(win, r.Offseted(origin))) << r.Offseted(origin).left << "," << r.Offseted(origin).top << " " << r.Offseted(origin).right << "," << r.Offseted(origin).bottom << " in " << win.right << "," << win.bottom;
 		for(const tk::Rect& o : seen)
@@ -88,8 +99,12 @@
 	ASSERT_GE(picklist, 0);
 	ClickToolAt(screen, w.textbar, picklist);
 	ASSERT_TRUE(w.textpickdialog.IsOpen());
+	// With room to spare every tool shows and there is no arrow.
+	tk::Rect r = w.textpickdialog.GetRect();
+	w.textpickdialog.SetRect(tk::RectC(r.left, r.top, 1800, r.Height()));
+	ExpectAllToolsReachable(w.textpickbar, w.textpickdialog);
+	EXPECT_TRUE(w.textpickbar.GetOverflowRect().IsEmpty());
 	// The narrowest the window is made.
-	tk::Rect r = w.textpickdialog.GetRect();
 	w.textpickdialog.SetRect(tk::RectC(r.left, r.top, 150, r.Height()));
 	ASSERT_EQ(w.textpickdialog.GetSize().cx, 150);
 	ASSERT_GT(w.textpickbar.GetItemCount(), 3);
